In the level record tests, a result's name and its score travel apart. Test files are built from one list of names and another of scores. The placing test compares scores, then checks only where "Neo" stands, and the save-and-load test compares whole tables by score alone. A displaced name that parts from its score would go unnoticed. Please have these tests state each result as a name with its score, and compare both when placing a result and when loading saved tables, with readable failure output. Keep the existing checks and the bytes of the built files.

A level record holds three results, and each result is a name with a score. TLevelRecord stores them as two parallel arrays, `name[3]` and `scores[3]`, and the tests copy that split into their own helpers. `Record` takes one array of names and one of scores, `Scores` returns bare integers, and `Table` accepts integers and makes up the names itself. A reader has to pair the two lists by position in every call.

The split costs more than readability, because it shapes what the tests compare. In the placing test, `want` is a list of scores, and a separate field `at` says which entry holds the new name, with -1 standing for none. The loop then checks only that `r->name[i] == "Neo"` agrees with `i == c.at`. It never asks which of the old names stands in the other entries.

The case "in the middle" shows the gap. The table starts as 1500, 1000, 500 with the names old0, old1, old2, and a score of 1200 is entered. Suppose SetRecord moved the scores down but forgot to move the names. The scores would be 1500, 1200, 1000 and the names old0, Neo, old2. The present checks accept that: the scores match `want`, and "Neo" stands at entry 1 only.

With name and score held together, the same case expects old0 with 1500, Neo with 1200 and old1 with 1000. The faulty outcome above has old2 beside 1000, so the comparison fails at the third entry. The correct outcome passes, because the contract of SetRecord is that the entries below the new one move down, and an entry is a name and a score. I am therefore asserting documented behaviour and not a new rule.

The save-and-load test has a similar blind spot. It flattens each table into a list of five integers: id, GameType and the three scores. It compares these before and after loading, then looks at `name[0]` of two tables. If loading exchanged the second and third names of a table, nothing there would notice, although the test's name promises that tables come back whole.

So I introduce a small `Entry` struct with a name and a score, and let every helper that deals in results use it. `EntriesOf` reads the three entries out of a TLevelRecord, and it is the one place where the parallel arrays are paired for comparison. `Table` does the opposite and writes given entries into a record. The parallel arrays in TLevelRecord itself stay, since the game's code relies on them and this is a matter for the tests only.

For whole tables I add `Row`, which carries the id, the mode and the entries, and `Rows`, which walks LevelRecords in list order. This replaces two copies of a long loop in the save-and-load test. It also gives the first two integers names, where a flat list leaves the reader to remember that position 0 is the id and position 1 the mode. Because the rows keep the list order, the comparison still checks that the order survives.

A lighter alternative is to keep the integer lists and add a second list of expected names beside `want`. That would close the gap in the placing test, but it would add one more pair of lists to match by position, which is the awkwardness I want to remove. Using std::pair would join the values, but `first` and `second` say less than `name` and `score`.

The 255-letter limit needs care once names are compared. The test enters a name of 300 letters, and the file holds the length in one byte, so the loaded name is 255 letters long. Comparing raw names from before the save would fail for that table. I therefore cut every expected name to its first 255 letters before clearing the list. `substr(0, 255)` leaves shorter names as they are, and the explicit check for 255 letters after loading stays.

In `Record`, I keep a reference to an array of three as the parameter type, now `const Entry (&entries)[3]`. The file format has exactly three entries per record, so a call with four still fails to compile. A std::array would also fix the count, but its nested aggregate needs an extra pair of braces at each call. The lists of entries that the tests compare are vectors, as the score lists are today.

The bytes that `Record` produces must not change, because the broken-file cases depend on them. For level 3, mode 0 and a first result of "Ann" with 4500, the present loop writes 03 00, then the length 03, the three letters, and 94 11 00 00 for the score. The new loop writes the length, the name and the score of each entry in the same order, so the output is identical. The case that cuts `whole` after nine bytes still ends inside that first score.

The same holds for the largest file. Each of its records has three names of 255 letters with the scores 3, 2 and 1, and pairing them as entries changes neither the lengths nor the order. The assertion that the total equals MaxRecordsFileSize stays in place, and it would catch a mistake in `Record` that altered the size of a record.

Equality and failure output both need attention, since gtest prints plain integers well but shows an unknown struct as raw bytes. A defaulted `operator==` on both structs compares every member, and the list header already relies on C++20, so the syntax is available. A `PrintTo` beside each one prints an entry as its name and score, and a row as its id and mode followed by its entries. For these I include `<ostream>` directly.

What the tests should pin down afterwards is simple. Each placing case states the complete table that must result, so the case "off the table" expects the old table itself, and -1 is no longer needed as a marker. The equal-score case expects old1 with 1000 above Neo with 1000, which now states directly who stays on top. The "Neo" check is not lost, because an exact match of all three names implies it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,50 @@
 namespace kelp {
 namespace {
 
+// One result of a table: a name and its score.
+struct Entry {
+  std::string name;
+  int score;
+  friend bool operator==(const Entry&, const Entry&) = default;
+  friend void PrintTo(const Entry& e, std::ostream* os) { *os << e.name << ' ' << e.score; }
+};
+
+// The three results of a record, in the order it holds them.
+std::vector<Entry> EntriesOf(const TLevelRecord& r) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 3; ++i) entries.push_back({r.name[i], r.scores[i]});
+  return entries;
+}
+
+// One table of LevelRecords with its key.
+struct Row {
+  int id;
+  int mode;
+  std::vector<Entry> entries;
+  friend bool operator==(const Row&, const Row&) = default;
+  friend void PrintTo(const Row& r, std::ostream* os) {
+    *os << "level " << r.id << " mode " << r.mode << ' ' << ::testing::PrintToString(r.entries);
+  }
+};
+
+// Every table of LevelRecords, in list order.
+std::vector<Row> Rows() {
+  std::vector<Row> rows;
+  for (const auto& r : LevelRecords) rows.push_back({r->id, r->GameType, EntriesOf(*r)});
+  return rows;
+}
+
 // Lays out one record byte for byte as the tests expect the file to hold it: the id byte, the mode
 // byte, then for each of the three entries a length byte, the name's bytes and the score written
 // with WriteInt.
-std::string Record(int id, int mode, const std::string (&names)[3], const int (&scores)[3]) {
+std::string Record(int id, int mode, const Entry (&entries)[3]) {
   platform::MemoryStream s;
   s.WriteByte(static_cast<uint8_t>(id));
   s.WriteByte(static_cast<uint8_t>(mode));
-  for (int i = 0; i < 3; ++i) {
-    s.WriteByte(static_cast<uint8_t>(names[i].size()));
-    s.WriteBytes(names[i]);
-    s.WriteInt(scores[i]);
+  for (const Entry& e : entries) {
+    s.WriteByte(static_cast<uint8_t>(e.name.size()));
+    s.WriteBytes(e.name);
+    s.WriteInt(e.score);
   }
   return std::string(s.Data().begin(), s.Data().end());
 }
@@ -51,17 +85,17 @@
 
   // Goes through GetRecord, so asking about a level and mode with no table invents one first, as
   // the test of a first look shows.
-  static std::vector<int> Scores(int id, int mode) {
-    const Ref<TLevelRecord> r = TLevelRecord::GetRecord(id, mode);
-    return {r->scores[0], r->scores[1], r->scores[2]};
-  }
-  // Overwrites every entry, names included ("old0" to "old2"), so any entry named "Neo" afterwards
-  // can only have come from SetRecord.
-  static void Table(int id, int mode, std::vector<int> scores) {
+  static std::vector<Entry> Entries(int id, int mode) {
+    return EntriesOf(*TLevelRecord::GetRecord(id, mode));
+  }
+  // Overwrites every entry, names included, so a name that is not in `entries` can afterwards only
+  // have come from SetRecord.
+  static void Table(int id, int mode, const std::vector<Entry>& entries) {
     const Ref<TLevelRecord> r = TLevelRecord::GetRecord(id, mode);
     for (int i = 0; i < 3; ++i) {
-      r->scores[i] = scores[static_cast<size_t>(i)];
-      r->name[i] = "old" + std::to_string(i);
+      const Entry& e = entries[static_cast<size_t>(i)];
+      r->name[i] = e.name;
+      r->scores[i] = e.score;
     }
   }
 
@@ -71,18 +105,18 @@
 TEST_F(LevelRecordFile, ANewResultTakesItsPlaceAndTheOnesBelowMoveDown) {
   struct Case {
     const char* what;
-    std::vector<int> table;
-    int score;
-    std::vector<int> want;
-    int at;  // the entry that now holds the new name, -1 none
-  };
+    std::vector<Entry> table;
+    int score;  // entered under the name "Neo"
+    std::vector<Entry> want;
+  };
+  const std::vector<Entry> old = {{"old0", 1500}, {"old1", 1000}, {"old2", 500}};
   const Case cases[] = {
-      {"at the top", {1500, 1000, 500}, 2000, {2000, 1500, 1000}, 0},
-      {"in the middle", {1500, 1000, 500}, 1200, {1500, 1200, 1000}, 1},
-      {"at the bottom", {1500, 1000, 500}, 700, {1500, 1000, 700}, 2},
-      {"off the table", {1500, 1000, 500}, 400, {1500, 1000, 500}, -1},
-      {"an equal score stays below", {1500, 1000, 500}, 1000, {1500, 1000, 1000}, 2},
-      {"a table of zeros", {0, 0, 0}, 10, {10, 0, 0}, 0},
+      {"at the top", old, 2000, {{"Neo", 2000}, {"old0", 1500}, {"old1", 1000}}},
+      {"in the middle", old, 1200, {{"old0", 1500}, {"Neo", 1200}, {"old1", 1000}}},
+      {"at the bottom", old, 700, {{"old0", 1500}, {"old1", 1000}, {"Neo", 700}}},
+      {"off the table", old, 400, old},
+      {"an equal score stays below", old, 1000, {{"old0", 1500}, {"old1", 1000}, {"Neo", 1000}}},
+      {"a table of zeros", {{"old0", 0}, {"old1", 0}, {"old2", 0}}, 10, {{"Neo", 10}, {"old0", 0}, {"old1", 0}}},
   };
   // All cases share level 4 in mode 0; Table resets its three entries before each, so no case sees
   // the one before. With 1500, 1000, 500 and a new 1000, the new score goes below the equal one at
@@ -91,9 +125,7 @@
     SCOPED_TRACE(c.what);
     Table(4, 0, c.table);
     TLevelRecord::SetRecord(4, 0, "Neo", c.score);
-    EXPECT_EQ(Scores(4, 0), c.want);
-    const Ref<TLevelRecord> r = TLevelRecord::GetRecord(4, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r->name[i] == "Neo", i == c.at) << "entry " << i;
+    EXPECT_EQ(Entries(4, 0), c.want);
   }
   // Every case used the same level and mode, so each SetRecord and GetRecord landed on one shared
   // table.
@@ -125,30 +157,29 @@
   // A 300-letter name is saved, and after loading it must come back as its first 255 letters.
   TLevelRecord::SetRecord(67, 0, std::string(300, 'x'), 8000);
   ASSERT_TRUE(TLevelRecord::Save());
-  std::vector<std::vector<int>> before;
-  // Keys and scores in list order, so the comparison after loading also checks that the order
-  // survives.
-  for (const auto& r : LevelRecords) before.push_back({r->id, r->GameType, r->scores[0], r->scores[1], r->scores[2]});
+  // Keys, names and scores in list order, so the comparison after loading also checks that the
+  // order survives. The file keeps 255 letters of a name, so the expected names are cut to that.
+  std::vector<Row> want = Rows();
+  for (Row& row : want)
+    for (Entry& e : row.entries) e.name = e.name.substr(0, 255);
 
   LevelRecords.Clear();
   EXPECT_TRUE(TLevelRecord::Load());
-  std::vector<std::vector<int>> after;
-  for (const auto& r : LevelRecords) after.push_back({r->id, r->GameType, r->scores[0], r->scores[1], r->scores[2]});
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Rows(), want);
   EXPECT_EQ(TLevelRecord::GetRecord(3, 0)->name[0], "B\xC3\xA9la") << "one byte per character";
   EXPECT_EQ(TLevelRecord::GetRecord(67, 0)->name[0], std::string(255, 'x')) << "a name is cut to 255";
 }
 
 TEST_F(LevelRecordFile, AFileOfBrokenRecordsIsRefusedWhole) {
-  const std::string whole = Record(3, 0, {"Ann", "Bo", ""}, {4500, 3000, 10});
+  const std::string whole = Record(3, 0, {{"Ann", 4500}, {"Bo", 3000}, {"", 10}});
   struct Case {
     const char* what;
     std::string bytes;
     size_t records;
   };
   const Case cases[] = {
-      {"whole records", whole + Record(12, 1, {"Cy", "Di", "Ed"}, {900, 800, 700}), 2},
-      {"a duplicate key: the first stands", whole + Record(3, 0, {"X", "Y", "Z"}, {1, 2, 3}), 1},
+      {"whole records", whole + Record(12, 1, {{"Cy", 900}, {"Di", 800}, {"Ed", 700}}), 2},
+      {"a duplicate key: the first stands", whole + Record(3, 0, {{"X", 1}, {"Y", 2}, {"Z", 3}}), 1},
       {"cut in the last record", whole + whole.substr(0, 9), 0},
       {"one stray byte", whole + "\x01", 0},
       {"a name longer than the file", whole.substr(0, 2) + "\xFF" + "abc", 0},
@@ -184,7 +215,7 @@
   // format allows.
   for (int id = 0; id < 256; ++id)
     for (int mode = 0; mode < 2; ++mode)
-      all += Record(id, mode, {std::string(255, 'a'), std::string(255, 'b'), std::string(255, 'c')}, {3, 2, 1});
+      all += Record(id, mode, {{std::string(255, 'a'), 3}, {std::string(255, 'b'), 2}, {std::string(255, 'c'), 1}});
   ASSERT_EQ(all.size(), MaxRecordsFileSize) << "the largest file the game writes";
   testenv::WriteFile(RecordsPath(), all);
   EXPECT_TRUE(TLevelRecord::Load());
